The live recording tests on the JACK server miss some ways a recording can go wrong. The run that switches audio off and on checks only how long the file is, with no signal on its inputs, so blocks lost and replaced, or written out of order, would pass. The run that compares samples plays one signal into both inputs, so swapped channels would pass too. Please make the tests check a real signal's samples on both sides of the pause, and add a case in which only the left input carries a signal and the right channel stays silent.

The comment on the pause test promises more than the test checks. It says that the file holds every block the engine played, in order. The body compares `recorded.size()` with `2 * frames` and stops there. A length is a weak witness for a statement about content and order.

Suppose 48000 frames are captured, and the recorder writes the first block after the pause in place of the last one before it, then makes up the count elsewhere. The file still has 96000 samples, so `ASSERT_EQ(recorded.size(), 2 * frames)` passes under the present lines. A sample comparison against `captured.left` and `captured.right` fails at the first frame that differs and prints its index.

Comparing samples is not enough by itself, because the pause test connects nothing to the inputs. The ensemble passes Audio In straight to Audio Out, so the engine output in that run is most likely all zeros, and any order of zero blocks equals any other. The test therefore needs a signal as well as a comparison, and it must show that the signal arrives both before and after the pause.

The first test has a smaller gap of the same nature. It connects the peer's `gen` port to both `quorbel:in_1` and `quorbel:in_2`, so the left and right outputs carry the same ramp. At a frame where the ramp is -0.5, both sides hold the same 16-bit value. If the recorder swapped its channels, `recorded[2 * i]` would still equal the left capture and `recorded[2 * i + 1]` the right one. With the ramp on `quorbel:in_1` alone, the same swap puts 0 where the left capture has the ramp, and the comparison fails.

The missing case is therefore a run with only the left input connected. It compares the file with the capture as the other runs do. In addition, it requires more than half of the left samples after the connection to be non-zero, and none of the right samples at any frame. The second condition also catches a right channel that picks up part of the left one, even where the capture and the file agree with each other.

Three tests now need the same two pieces of work: connecting the ramp and comparing the file. I move both into the fixture instead of copying the loops. `ConnectRamp` takes the list of inputs, and `CheckRecorded` reads the file, removes it and compares both channels. `NonZero` counts the non-zero samples of one channel over a range of frames, which lets the pause test examine each side of the pause separately.

I considered checking the pause test against the ramp formula itself, since the peer computes its signal from the server's frame counter. That would tie the test to the exact frame at which each block was processed, and a skipped block on a loaded machine would break it without any fault in the recorder. The captured blocks are the better reference, because they are what the engine handed on, whatever the server did.

The pause raises the question of whether the JACK connections survive it. Switching audio off probably only holds the processing and leaves the client and its ports in place, but I do not want the test to rest on that. So the pause test calls `ConnectRamp` again after the second `toggle`. An input that is still connected must count as success there. I ask `jack_port_connected_to` first and call `jack_connect` only when the answer is no, which avoids depending on the code that `jack_connect` returns for an existing connection.

The frame counts need care as well. In the pause test, `from` is read after the first connection, `before` after the switch-off, and `resumed` after the second `ConnectRamp`. Each wait then asks for 24000 frames beyond `from` or `resumed`. The present second wait starts from `before`, and `resumed` cannot be smaller than that, because the count never goes down. The first wait similarly asks for at least as many frames as the present fixed 24000.

The signal checks use the ranges from `from` to `before` and from `resumed` to the end. Each requires non-zero samples in more than half of its range. I do not ask for all of them, because the first block or so after a connection may still be silent. The sample comparison covers the whole file, including the frames outside those two ranges.

The peer becomes a member of the fixture, since `ConnectRamp` can be called twice and must use the same client. It is opened on the first call only. I declare it at the end of the members, so it is destroyed first and leaves while the server is still up. If opening fails, `error` holds the peer's reason. If a connection does not come about within the bound of `WaitFor`, `ConnectRamp` sets a message of its own, and the assertions print `error` in either case.

One effect on the first test is that a peer that cannot open no longer returns from the test at once. `ConnectRamp` answers false, the run is stopped and the recording finished, and only then does `ASSERT_TRUE(connected)` fail. That is a cleaner end than leaving the device running. The debug sink is still silenced only while connecting, and it is restored before the helper returns.

No existing check becomes weaker. The size comparison moves into `CheckRecorded` and applies to each run that calls it, and the first test keeps its requirement that more than half of the left samples are non-zero. It gains the same requirement for the right channel, which holds because `quorbel:in_2` receives the same ramp. The note about the frames before the switch-off stays available through a `SCOPED_TRACE`, so it now accompanies a sample mismatch as well as a wrong length.

After `CheckRecorded`, each test has to return when a fatal failure was recorded, because an `ASSERT` inside a helper leaves only the helper. Without that, `NonZero` could index past the end of a file that is too short. What the tests should pin down is then simple to state: the file equals the capture on both channels, the pause run has a signal on either side of the gap, and a signal on one input stays on its own channel.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -88,16 +89,44 @@
     std::remove(ens.c_str());
     ASSERT_TRUE(started) << error;
   }
+  // Connects the peer's ramp to the given inputs; an input still connected stays so. The peer
+  // opens at the first call. False (error set) when it does not open or connect.
+  bool ConnectRamp(std::initializer_list<const char*> inputs) {
+    if (peer.Client() == nullptr && !peer.Open(error)) return false;
+    const std::string gen = peer.Port("gen");
+    platform::setDebugOutputSink([](std::string_view) {});
+    bool connected = true;
+    for (const char* input : inputs)
+      connected = connected && platform::WaitFor([&] {
+        return jack_port_connected_to(jack_port_by_name(peer.Client(), gen.c_str()), input) != 0 ||
+               jack_connect(peer.Client(), gen.c_str(), input) == 0;
+      });
+    platform::setDebugOutputSink({});
+    if (!connected) error = "the ramp does not connect";
+    return connected;
+  }
   // Stops the run and finishes the file.
   void Stop() {
     app::StopRootAudio();
     playback->Finish();
   }
-  // The recorded file's samples; the file goes.
-  std::vector<int16_t> Recorded() {
-    std::vector<int16_t> recorded = audiofiles_test::Samples16(path);
+  // Reads the recorded file (the file goes) and compares it with the captured output, sample for
+  // sample in 16 bits.
+  void CheckRecorded() {
+    recorded = audiofiles_test::Samples16(path);
     std::remove(path.c_str());
-    return recorded;
+    const size_t frames = captured.count.load();
+    ASSERT_EQ(recorded.size(), 2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(recorded[2 * i], audiofiles_test::To16(captured.left[i])) << i;
+      ASSERT_EQ(recorded[2 * i + 1], audiofiles_test::To16(captured.right[i])) << i;
+    }
+  }
+  // The recorded samples other than 0 of one side (0 left, 1 right) in the frames from .. to - 1.
+  size_t NonZero(size_t side, size_t from, size_t to) const {
+    size_t count = 0;
+    for (size_t i = from; i < to; ++i) count += recorded[2 * i + side] != 0;
+    return count;
   }
 
   platform::JackTestServer server;
@@ -105,6 +134,8 @@
   CapturedOutput captured{48000 * 10};
   app::EnsemblePlayer player;
   std::unique_ptr<app::PlaybackFiles> playback;
+  std::vector<int16_t> recorded;  // CheckRecorded's, left and right in turn
+  platform::JackTestPeer peer;    // after the server: it leaves while the server is up
 };
 
 // The recording runs from the first block to the stop: the file holds the output sample for
@@ -113,34 +144,43 @@
 TEST_F(JackRecording, ALiveRunRecordsItsOutputSampleForSample) {
   StartLive("live");
   if (HasFatalFailure()) return;
-  platform::JackTestPeer peer;
-  ASSERT_TRUE(peer.Open(error)) << error;
-  platform::setDebugOutputSink([](std::string_view) {});
-  bool connected = true;
-  for (const char* input : {"quorbel:in_1", "quorbel:in_2"})
-    connected = connected && platform::WaitFor([&] { return jack_connect(peer.Client(), peer.Port("gen").c_str(), input) == 0; });
-  platform::setDebugOutputSink({});
+  const bool connected = ConnectRamp({"quorbel:in_1", "quorbel:in_2"});
   const size_t from = captured.count.load();
   const bool ran = connected && platform::WaitFor([&] { return captured.count.load() >= from + 48000; });
   Stop();
-  ASSERT_TRUE(connected);
+  ASSERT_TRUE(connected) << error;
   ASSERT_TRUE(ran) << captured.count.load();
 
-  const std::vector<int16_t> recorded = Recorded();
+  CheckRecorded();
+  if (HasFatalFailure()) return;
   const size_t frames = captured.count.load();
-  ASSERT_EQ(recorded.size(), 2 * frames);
-  size_t nonZero = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    ASSERT_EQ(recorded[2 * i], audiofiles_test::To16(captured.left[i])) << i;
-    ASSERT_EQ(recorded[2 * i + 1], audiofiles_test::To16(captured.right[i])) << i;
-    nonZero += recorded[2 * i] != 0;
-  }
-  EXPECT_GT(nonZero, frames / 2);  // the ramp, not silence
+  EXPECT_GT(NonZero(0, 0, frames), frames / 2);  // the ramp, not silence
+  EXPECT_GT(NonZero(1, 0, frames), frames / 2);
+}
+
+// The ramp comes in on the left input alone: the file has it on the left and silence on the
+// right, so swapped or mixed sides would show.
+TEST_F(JackRecording, ARecordingKeepsItsSidesApart) {
+  StartLive("sides");
+  if (HasFatalFailure()) return;
+  const bool connected = ConnectRamp({"quorbel:in_1"});
+  const size_t from = captured.count.load();
+  const bool ran = connected && platform::WaitFor([&] { return captured.count.load() >= from + 24000; });
+  Stop();
+  ASSERT_TRUE(connected) << error;
+  ASSERT_TRUE(ran) << captured.count.load();
+
+  CheckRecorded();
+  if (HasFatalFailure()) return;
+  const size_t frames = captured.count.load();
+  EXPECT_GT(NonZero(0, from, frames), (frames - from) / 2);
+  EXPECT_EQ(NonZero(1, 0, frames), 0u);
 }
 
 // Audio switched off and on again during a live recording (Ctrl+keypad 0 twice, the root
 // controller's command 1200): the recording pauses while no block runs and goes on after, so the
-// file holds every block the engine played, in order.
+// file holds every block the engine played, in order. The peer's ramp plays on both sides of the
+// pause, so a lost or misplaced block would show.
 TEST_F(JackRecording, ARecordingPausesWhileAudioIsOffAndGoesOn) {
   StartLive("toggle");
   if (HasFatalFailure()) return;
@@ -149,18 +189,26 @@
     int32_t result = 0;
     root.HandleCommand(1200, 0, &result);
   };
-  const bool first = platform::WaitFor([&] { return captured.count.load() >= 24000; });
+  const bool connected = ConnectRamp({"quorbel:in_1", "quorbel:in_2"});
+  const size_t from = captured.count.load();
+  const bool first = connected && platform::WaitFor([&] { return captured.count.load() >= from + 24000; });
   toggle();
   const bool off = !root.IsAudioRunning();
   const size_t before = captured.count.load();
   toggle();
-  const bool second = platform::WaitFor([&] { return captured.count.load() >= before + 24000; });
+  const bool again = ConnectRamp({"quorbel:in_1", "quorbel:in_2"});
+  const size_t resumed = captured.count.load();
+  const bool second = again && platform::WaitFor([&] { return captured.count.load() >= resumed + 24000; });
   Stop();
+  ASSERT_TRUE(connected && again) << error;
   ASSERT_TRUE(first && off && second) << captured.count.load();
 
-  const std::vector<int16_t> recorded = Recorded();
+  SCOPED_TRACE("frames before the switch-off: " + std::to_string(before));
+  CheckRecorded();
+  if (HasFatalFailure()) return;
   const size_t frames = captured.count.load();
-  ASSERT_EQ(recorded.size(), 2 * frames) << "frames before the switch-off: " << before;
+  EXPECT_GT(NonZero(0, from, before), (before - from) / 2);
+  EXPECT_GT(NonZero(0, resumed, frames), (frames - resumed) / 2);
 }
 #endif
 
